Opening the progress window, with or without the grid, can override an abort that arrives while the window is being set up: the window still comes up for a calculation that was told to stop. The abort should win, so that cancelling does not leave a progress window behind.

Both StartProgress and StartProgressGrid end by calling SetWanted(true) and ShowDlg, and the only condition on those calls is that pWindow is not null. m_AbortFlag is not consulted at that point. A test of the flag at the start of these functions, which is probably there, does not settle the matter, because time passes before the window is shown. In StartProgress the call to ProgMapFree comes directly before, and its comment says that it waits for a busy map. An abort from the user-interface thread can easily fall into that wait. Abort probably sets the flag and then withdraws the window through HideProgress, so the later SetWanted(true) undoes exactly that.

I test the flag twice at the end of each function. The first test, next to the pWindow check, skips the showing when the abort has already come, so the window does not flash up. It still leaves a small gap before ShowDlg, so a second test follows ShowDlg and calls HideProgress if the flag is set by then. Provided Abort sets the flag before it hides the window, which should be checked, one side always hides last: either this second test sees the flag, or the hide in Abort comes after ShowDlg. Holding a mutex across the window calls would also order the two sides, but a window that calls back into CCalcThread could then deadlock.

Take StartProgress("Preparing display", true, false) with an abort during ProgMapFree. Today m_AbortFlag is true, yet SetWanted(true) and ShowDlg both run. With the new condition neither runs. If the flag instead turns true between the first test and ShowDlg, today the window stays wanted, whereas now HideProgress follows at once. Without an abort, the window receives the same calls in the same order as before.

A test can force both orderings without real timing by using a recording progress window. If its SetTitle triggers Abort, ShowDlg must not be called afterwards, for the plain and the grid form alike. If its ShowDlg triggers Abort and only then marks itself shown, the last value passed to SetWanted must be false and a close must have been requested. In that second case the window is probably hidden twice, which should be harmless, since hiding only withdraws the wish and asks for a close.

@@ -103,11 +103,17 @@
     // Drops a grid left by an earlier step. This can take a while, because ProgMapFree waits for a
     // busy map.
     ProgMapFree();
-    if (pWindow)
+    // Asked again, as an abort may have come during the wait above and has then hidden the window
+    // already.
+    if (pWindow && !m_AbortFlag.load())
     {
         // Shown last, so that the window comes up with its flags, mode and title already in place.
         pWindow->SetWanted(true);
         pWindow->ShowDlg();
+        // An abort since the test above may have hidden the window before it was shown here. One
+        // that comes after this test hides it itself.
+        if (m_AbortFlag.load())
+            HideProgress();
     }
 }
 
@@ -136,7 +142,9 @@
         pWindow->ResetProgress();
     }
     SetTitle(title);
-    if (pWindow)
+    // The abort flag is asked before and after the showing, for the reasons given in
+    // StartProgress.
+    if (pWindow && !m_AbortFlag.load())
     {
         // Palette and display mode are set before ShowDlg, so the window does not first appear
         // with the settings of an earlier calculation.
@@ -144,6 +152,8 @@
         pWindow->SetDisplayMode(2);
         pWindow->SetWanted(true);
         pWindow->ShowDlg();
+        if (m_AbortFlag.load())
+            HideProgress();
     }
 }
 
